The travel buttons miss newly opened stages in two cases. When a catch clears a stage other than the one on screen, the buttons are not refreshed, so a neighbour it has just opened stays hidden for now. The exclamation icon also looks only at the direct neighbour, so an open, unvisited stage behind a visited one gets no hint. After the tutorial, the buttons should react as soon as such a catch clears its stage, unless the camera is travelling. The icon should mark a side whenever going on that way through open stages reaches an unvisited one. Otherwise players can overlook new areas.

UpdateAreaMoveButton is the only thing here that sets the two travel buttons, and it returns at once when the stage it receives is not gameStat->currentStage. The money half calls it with the stage of the catch, so a catch on a stage the player has left never reaches the buttons. That matters because the last catch a stage needs is what opens the next stage, through CheckIsStageClear. The buttons then keep their old state until something refreshes the stage on screen, such as a catch there or an arrival.

The second gap is in ShowAreaButton. It derives both the button and the icon from a single Stage pointer, the direct neighbour, and the icon is on only if that neighbour is active and not visited. Once the player has been to the neighbour, the icon goes dark for good, even if a stage one step further in the same direction has opened since.

Take stages A, B and C in a row and in that list order, all three in the level. The player stands on A, B is visited, and a catch on B brings its only target from 2 to 3 of 3. B becomes clear and C becomes active. Today the call with B is dropped because A is on screen, and even a later refresh for A finds B visited, so the icon stays off. With the new rule the catch refreshes the buttons for A, the walk to the right passes B, finds C active and unvisited on its second step, and the icon turns on.

In a second layout, A has C on its left and B on its right, with the same list order. Clearing B from A opens C, a direct neighbour, yet the left button stays hidden today until the next refresh for A. With the new rule it appears at once, with its icon, because C is active and unvisited.

I put the refresh in UpdateStageGetFishCount, right after CheckIsStageClear, and only if the stage is now clear. A catch on a stage that was already clear returns at the top of that function, so this runs once for the clearing catch and not for every fish. CheckIsStageClear itself would be the wrong home, because the load step also calls it and then refreshes the buttons on its own. Relaxing the currentStage check in UpdateAreaMoveButton is no better: that check makes a call for another stage do nothing, and the tests rely on it.

Travel needs one condition. isAreaMoving is true from the travel press until the camera arrives, and the buttons are probably hidden in that time, so a refresh from a distant catch could bring them back mid-move. I skip it then, since the travel half calls UpdateAreaMoveButton for the current stage, most likely on arrival. The tutorial needs nothing new, because UpdateAreaMoveButton already returns before TutorialState::Finish.

The walk goes through GameRuleSystem::Neighbour, which is public and never leaves the level being played, so the helper can stay local to this file and the class declaration keeps its shape. A closed stage ends the walk, because the player cannot travel past it. Bad content could link stages in a circle where every stage is visited, so I limit the walk to as many steps as the level has stages. The button's own visibility keeps its rule of an active direct neighbour. The icon can only be on when the first step is active, so it never lights on a hidden button.

Tests should pin down the A, B, C row: icon on with C open and unvisited, off once C is visited, and off while B is closed even if C is active. Another should clear an off-screen stage through UpdateStageGetFishCount and expect the button for the newly opened neighbour to show, then repeat this with isAreaMoving set and expect no change. A ring of visited stages should end with the icon off. The direct-neighbour case gives the same result as before, because an active, unvisited neighbour ends the walk at its first step.

@@ -1,7 +1,8 @@
 // GameRuleSystem, stage half (the catch's side): a catch counts toward its own stage's
 // target of that kind, never past it; a stage whose targets are all met is clear and
 // opens the level's next stage in list order; the area buttons show the open
-// neighbours of the stage on screen once the tutorial is over. When the last stage clears,
+// neighbours of the stage on screen once the tutorial is over, and their icons the sides
+// on which an open stage still waits for its first visit. When the last stage clears,
 // the level is cleared: the panel offers the next level, whose move the boot behaviour makes.
 #include "framework/GameEvent.h"
 #include "game/hud/AreaMoveButton.h"
@@ -16,11 +17,29 @@
 
 namespace {
 
-void ShowAreaButton(AreaMoveButton* button, const Stage* neighbour) {
+// Whether travelling on to that side, through open stages only, reaches one that is not
+// yet visited. The walk takes at most as many steps as the level has stages, so links
+// that run in a circle (broken content) end it too.
+bool LeadsToUnvisitedStage(const GameRuleSystem& rules, const Stage& from, bool isLeft) {
+    const Level* level = rules.gameStat->currentLevel;
+    if (!level) return false;
+    const Stage* at = &from;
+    for (int steps = static_cast<int>(level->stages.size()); steps > 0; --steps) {
+        at = rules.Neighbour(*at, isLeft);
+        if (!at || !at->isActive) return false;
+        if (!at->isVisited) return true;
+    }
+    return false;
+}
+
+// The button follows the direct neighbour, its icon the whole way on that side.
+void ShowAreaButton(const GameRuleSystem& rules, AreaMoveButton* button, const Stage& stage,
+                    bool isLeft) {
     if (!button) return;
-    const bool open = neighbour && neighbour->isActive;
-    button->sceneObject()->SetActive(open);
-    if (button->exclamationIcon) button->exclamationIcon->SetActive(open && !neighbour->isVisited);
+    const Stage* neighbour = rules.Neighbour(stage, isLeft);
+    button->sceneObject()->SetActive(neighbour && neighbour->isActive);
+    if (button->exclamationIcon)
+        button->exclamationIcon->SetActive(LeadsToUnvisitedStage(rules, stage, isLeft));
 }
 
 }  // namespace
@@ -36,6 +55,9 @@
         if (stage == gameStat->currentStage && gameStat->gamePlayUI)
             gameStat->gamePlayUI->UpdateTargetContent(stage, fish);
         CheckIsStageClear(stage);
+        // The stage this opened may lie beside or beyond the one on screen, wherever the
+        // catch was. During a travel the buttons wait for the arrival.
+        if (stage->isClear && !isAreaMoving) UpdateAreaMoveButton(gameStat->currentStage);
         return;
     }
 }
@@ -88,8 +110,8 @@
     if (gameStat->currentTutorial != TutorialState::Finish) return;
     GamePlayUI* ui = gameStat->gamePlayUI;
     if (!ui) return;
-    ShowAreaButton(ui->leftAreaMoveButton, Neighbour(*stage, true));
-    ShowAreaButton(ui->rightAreaMoveButton, Neighbour(*stage, false));
+    ShowAreaButton(*this, ui->leftAreaMoveButton, *stage, true);
+    ShowAreaButton(*this, ui->rightAreaMoveButton, *stage, false);
 }
 
 void GameRuleSystem::OnFinishedTutorial() {
